In the method table of `AudioObject`, every entry spells its operation twice, once as a string and once as a member function, and nothing checks that the two agree. A mismatched pair still compiles, and a call by name then fails or runs the wrong operation. Each operation should be written once per entry, with the exposed names, their order and their behaviour unchanged.

The table in `methods()` has six entries: `Stop`, `IsPlaying`, `SetVolume`, `DestroyData`, `OnAudioToFinish` and `FadeInBGM`. Each one passes a string literal and a pointer to the member function with the same name. The string is what a call by name looks up, and the pointer is what then runs. Today all six pairs agree, so this is a maintenance weakness and not a live fault.

The compiler cannot help with a wrong pair. If someone types `platform::method("SetVolum", &AudioObject::SetVolume)`, it builds, and a later call of `SetVolume` by name comes back as an error. A copied line is worse. `Stop`, `DestroyData` and `FadeInBGM` all take no arguments and return void, so `platform::method("Stop", &AudioObject::DestroyData)` also builds, and a call of `Stop` would give the object back to its pool instead of only silencing it. Timers started with a member pointer are exposed to the same mistake, because the platform turns the pointer into the entry's name and then calls by that name.

The string has to come from the identifier itself, and in this version of C++ only the preprocessor can do that. A helper function or a lambda would still need both the text and the pointer. I therefore use a small macro, `AUDIO_OBJECT_METHOD(name)`, which expands to `platform::method(#name, &AudioObject::name)`. Macros have a cost, so I keep this one narrow: it is local to this source file, carries the class name, and is undefined again right after `methods()`. A shared macro in the platform header would reach every class with a table, which is a larger decision than this one needs. The remaining cost is that a search for the quoted text `"Stop"` no longer finds the entry, though a search for the plain word does.

For correct input the result is identical. `AUDIO_OBJECT_METHOD(Stop)` becomes `platform::method("Stop", &AudioObject::Stop)`, exactly the present entry. `IsPlaying` is a const member and `SetVolume` takes a float. Both go through the same overloads of `platform::method` as before, because the macro only produces the text that stands there now. With a misspelling the outcome changes: `AUDIO_OBJECT_METHOD(SetVolum)` refers to `&AudioObject::SetVolum`, which does not exist, so the build stops. A name paired with another function can no longer be written with the macro at all. The entries keep their order, and the base component's table is still passed in first.

No caller has to change, since the exposed names and the signature of `methods()` stay as they are. A useful test would look up each of the six names in the table and compare the entry's `member` with the key of the matching function, and check that `SetVolume` has an arity of 1 and `Stop` an arity of 0. That test holds under the present table as well, so it pins the behaviour on both sides of the refactoring.

@@ -11,6 +11,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/pool/PoolManager.h"
+
+// One entry of the table in methods(), exposed under the function's own name. Several of the
+// functions share a signature, so a name written out by hand next to the wrong one would still
+// compile. Undefined again after methods().
+#define AUDIO_OBJECT_METHOD(name) platform::method(#name, &AudioObject::name)
 
 namespace Engine {
 
@@ -74,14 +79,16 @@
     // so that its methods stay reachable too.
     static const platform::MethodTable table(Component::methods(),
                                              {
-                                                 platform::method("Stop", &AudioObject::Stop),
-                                                 platform::method("IsPlaying", &AudioObject::IsPlaying),
-                                                 platform::method("SetVolume", &AudioObject::SetVolume),
-                                                 platform::method("DestroyData", &AudioObject::DestroyData),
-                                                 platform::method("OnAudioToFinish", &AudioObject::OnAudioToFinish),
-                                                 platform::method("FadeInBGM", &AudioObject::FadeInBGM),
+                                                 AUDIO_OBJECT_METHOD(Stop),
+                                                 AUDIO_OBJECT_METHOD(IsPlaying),
+                                                 AUDIO_OBJECT_METHOD(SetVolume),
+                                                 AUDIO_OBJECT_METHOD(DestroyData),
+                                                 AUDIO_OBJECT_METHOD(OnAudioToFinish),
+                                                 AUDIO_OBJECT_METHOD(FadeInBGM),
                                              });
     return table;
 }
 
+#undef AUDIO_OBJECT_METHOD
+
 }  // namespace Engine
